GameObject::Find has no way to ask for a root object only. A bare name matches an object anywhere in the loaded scenes, and "/Canvas" looks for a child of a root whose name is empty. A leading '/' should mean "start at the root objects", so "/Canvas" finds the active root of that name and "/Canvas/Pause" finds the same object as "Canvas/Pause".

Find treats any name that contains a '/' as a path. It takes the text before the first '/' as the root's name and passes the text after it to FindChild. With a leading slash, the first '/' is at position 0, so the root's name is the empty string. "/Canvas" therefore means a child called Canvas under a root with an empty name, which in practice is probably nothing. A bare "Canvas" is no substitute, because Find is documented as returning the first active object of that name in the loaded scenes, and that can be a nested object that shares the name.

The smallest useful meaning for the leading slash is an anchor: drop it, then read the rest as a path from the roots. The path branch already walks RootObjects for each loaded scene and skips roots that are inactive or waiting for destruction, so a root-only lookup belongs there and gets the same filtering. I could filter the bare-name search for objects without a parent instead, but that would need a second set of rules for the same notation. A separate public function would need a declaration in the header, and the string form already suggests the meaning.

The splitting goes into a small helper in the anonymous namespace, which returns the root's name, the path below it and a flag saying that the path names the root itself. The flag matters because an empty remainder is ambiguous. "Canvas/" has an empty remainder today and passes it to FindChild, and I want that to stay so rather than start returning the root. Only a path with no further '/' after the optional leading one sets the flag, and Find enters this branch only when the name contains a '/', so the flag is set only for names such as "/Canvas".

For "/Canvas", the present code gets an empty root name and the remainder "Canvas"; the new code gets the root name "Canvas" with the flag set and returns that root if it is active. For "/Canvas/Pause", the present code gets an empty root name and the remainder "Canvas/Pause"; the new code gets "Canvas" and "Pause", exactly as "Canvas/Pause" does with either version. The one meaning that changes is the leading slash on its own: a caller that relies on it to search below a root with an empty name has to write "//Pause" instead, since only one slash is dropped. I consider such a caller unlikely, but a search for Find calls with a leading slash should confirm it.

A test should build a root and a nested object with the same name and check that the slash form returns the root. It should then deactivate the root and expect a null result, even though the name still exists further down. It should also check that "/Canvas/Pause" and "Canvas/Pause" return the same object, and that a slash form naming only a nested object returns null.

@@ -20,6 +20,21 @@
         return v;
     }();
     return *kept;
+}
+
+// A path that starts at a root object, split after that object's name. One leading '/' only
+// says that the path starts there: "/Canvas/Pause" is "Canvas/Pause", and "/Canvas" is the
+// root object itself.
+struct RootPath {
+    std::string_view root;
+    std::string_view below;
+    bool rootItself = false;  // nothing follows the root's name, not even a '/'
+};
+RootPath SplitRootPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 }  // namespace
 
@@ -147,14 +162,13 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
-        std::string_view first = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
+        const RootPath path = SplitRootPath(name);
         GameObject* found = nullptr;
         Engine::Current().ForEachLoadedScene([&](Scene& s) {
             for (GameObject* root : s.RootObjects()) {
-                if (found || root->name != first || !root->activeInHierarchy_ || root->destroyPending_) continue;
-                GameObject* child = root->FindChild(rest);
-                if (child && child->activeInHierarchy_) found = child;
+                if (found || root->name != path.root || !root->activeInHierarchy_ || root->destroyPending_) continue;
+                GameObject* target = path.rootItself ? root : root->FindChild(path.below);
+                if (target && target->activeInHierarchy_) found = target;
             }
         });
         return found;
